Two cases of the batch settlement test stop the run at a failing row: a movement refused in mid-batch, and a receivable without value. The test compares the stores as they stand at that error and goes no further. In use, the operator mends the cause, loads the file again and processes it. Extend these two cases to do the same in both sending modes. Both must report the same for the second run, and both must leave every title settled once, as in a store that nothing stopped. Keep the present comparisons.

Processa builds a fresh store, loads the list, runs the settlement once in the given EnvioDaBaixa and records how it ended: the report or the error text, the marks on the list, the tables and the number of requests. TerminaComoUmaAUma does this for both sending modes and expects the same ending. For a case that runs to its end, that is a complete statement. For a case that stops at an error, it describes a store that is only partly settled.

MovimentoRecusadoNoMeioDoLote and ContaSemValorNoMeioDoLote are the cases that stop. The first has a trigger that refuses the movement with numnota 73; the second gives receivable 84 a valor of 0. After the Erro is caught, nothing more happens to the store. What the operator does next is missing, although that is when a wrongly recorded or half-undone row would do harm: it would be passed over or settled twice.

Equal tables at the stop make a good second run likely, but they do not show it. The two modes could also agree on a wrong state, since they are compared only with each other. So I want two things after the cause is mended: the second run has to report the same in both modes, and the store it leaves has to match one that was never stopped.

What mends a case is particular to that case, so it belongs in Caso beside prepara and carrega. I add an optional conserta with an empty default. The cases that do not stop keep their initialisers as they are, and for them Processa does exactly what it does today. The alternative is a separate test for resuming, but it would have to repeat the two preparations, and the copies could drift apart. One more function in the case keeps the failure and its remedy together.

The settlement call with its report and its catch is now needed three times, so I move it out of Processa into Roda, with the same format string and the same handling of Erro. The measuring of pedidos still encloses only the first run. The resumption comes after tabelas and marcadas are taken, so the existing checks see the same moment as before, and the bound on requests is unaffected.

The resumed run loads the list through carrega again instead of reusing the one in memory. That is the path an operator takes after reopening the file, and it makes the record in ruvenal_baixas decide what is passed over, rather than the marks that the first run left on the list. It goes out in the same mode as the first run, so a resumed batch run uses batches both times.

The reference needs some care. I cannot compare all the tables with an unstopped store, because an auto-increment number drawn by a transaction that rolls back is not given back. The resumed store can therefore skip values of movment_id and nlanc_id that the unstopped store uses, and the two modes need not skip the same ones. SemNumeros compares receber, clientes and ruvenal_baixas in full and reduces movment and nlanc to counts: movements, distinct numnota, distinct numlanc and rows of nlanc. A receivable settled twice, a missing movement or a number left without one still changes those counts.

The unstopped store comes from the same case: SemParada prepares it, applies conserta before the first run and settles it one statement per request. Because the same conserta serves both stores, whatever value it restores is the same on either side. One trap remains: if conserta mended nothing, all three stores would stop at the same row and agree. SemParada therefore also expects loja::Registrados to equal the documents from 1 to Documentos. In the other direction, the test expects at least one unmarked row after the first run, so that a case whose failure no longer happens cannot pass for a resumption.

For the trigger, mending means dropping it. For the receivable, I copy valor from receivable 82, the newer one of title 41, instead of writing an amount into the SQL. Every title charges the same two amounts, and a settlement changes amort and valortotal, not valor, so receivable 82 still holds the right figure even though title 41 is settled by then.

Take the refused movement with 120 titles. Receivables are numbered two to a title, as title 42 and receber_id 84 show, so numnota 73 belongs to title 37. Under the present lines each mode ends with 36 rows marked S and 84 marked with a dot, the text of the error, and the movements of the first 36 titles, and there the comparison stops. Under the new lines the trigger goes, the file is loaded again and the remaining 84 titles are settled. The counts should then read 240 movimentos, 240 contas, 240 números and 240 em nlanc, beside the same receivables, balances and payment records as in the unstopped store.

The receivable without value works the same way one step further on. Title 42 is paid 70, so its newer receivable would be settled in part, and a part of a gross value of zero has no percentage. The first run stops with 41 rows marked. Once valor is restored, the second run settles title 42 and the 78 titles after it. If the failed attempt had left the older receivable of title 42 settled, or the payment recorded, the resumed store would differ from the reference in receber or in ruvenal_baixas.

The cost is three stores for each stopping case instead of two, and one more load and run in two of them, which is small for two cases. The comment at the top of the file should state the new guarantee, since it sets out what these tests promise. Only this test changes. It relies on the documented behaviour of ProcessaRetorno, that an error leaves its row untouched and unrecorded and that recorded rows are passed over.

@@ -1,6 +1,8 @@
 // Settlement in batches against the same settlement one statement per request: the same input in two fresh
 // databases ends the same in every table the settlement writes, row for row, also when a row fails, is
 // recorded by another station or has its receivables changed between the batch's reading and its writing.
+// A run that a row stopped is finished by the next one, once the cause is mended, and the store ends as
+// one that nothing stopped.
 #include "retorno/Baixa.h"
 #include "retorno/BaixasRegistradas.h"
 #include "tests/retorno/LojaDeTitulos.h"
@@ -22,6 +24,22 @@
     return ConteudoDasTabelas(conexao, {{"receber", "filial_id, receber_id"},
                                         {"movment", "movment_id"},
                                         {"nlanc", "nlanc_id"},
+                                        {"clientes", "clientes_id"},
+                                        {"ruvenal_baixas", "tipo, chave, data_pagamento, valor_pago"}});
+}
+
+// What a settlement leaves, whichever numbers it drew: those taken by a row that was rolled back are not
+// given back, so a resumed store may skip some. The movements and their numbers are counted instead.
+QString SemNumeros(Connection &conexao) {
+    const ResultSet m = conexao.abre(
+        QStringLiteral("select count(*), count(distinct numnota), count(distinct numlanc), "
+                       "(select count(*) from nlanc) from movment"));
+    return QStringLiteral("%1 movimentos, %2 contas, %3 números, %4 em nlanc\n")
+               .arg(m.valor(0, 0).inteiro())
+               .arg(m.valor(0, 1).inteiro())
+               .arg(m.valor(0, 2).inteiro())
+               .arg(m.valor(0, 3).inteiro()) +
+           ConteudoDasTabelas(conexao, {{"receber", "filial_id, receber_id"},
                                         {"clientes", "clientes_id"},
                                         {"ruvenal_baixas", "tipo, chave, data_pagamento, valor_pago"}});
 }
@@ -54,6 +72,8 @@
     std::function<ListaRetorno(Connection &)> carrega;
     // Nothing in the way of the batches: at most one round trip per ten rows.
     bool semDesvio = false;
+    // Takes away what stops the run, for the next run to finish it; empty where nothing stops it.
+    std::function<void(Connection &)> conserta = {};
 };
 void PrintTo(const Caso &c, std::ostream *os) {
     *os << c.nome;
@@ -66,7 +86,27 @@
     QString relato;
     qint64 pedidos = 0;
     int linhas = 0;
+    // Of a stopped run, once mended: what the next run reported and what it left.
+    QString relatoRetomada;
+    QString retomada;
 };
+
+// One run over the list: what it reported, or the text of the error that stopped it.
+QString Roda(Connection &conexao, ListaRetorno &l, EnvioDaBaixa envio) {
+    try {
+        const ResultadoBaixa r =
+            ProcessaRetorno(conexao, loja::Estacao(), l.QListaTemp, l.modo, Impressao, {}, envio);
+        return QStringLiteral("%1 linhas, %2 recusados, %3 contas, %4 agora, %5 antes, %6 sobras")
+            .arg(r.linhas)
+            .arg(r.recusados)
+            .arg(r.contas)
+            .arg(r.baixadasAgora)
+            .arg(r.baixadasAntes)
+            .arg(r.sobras.size());
+    } catch (const Erro &e) {
+        return e.texto();
+    }
+}
 
 Fim Processa(const Caso &c, EnvioDaBaixa envio) {
     BancoDeTeste banco;
@@ -76,24 +116,30 @@
     Fim f;
     f.linhas = l.QListaTemp.linhas();
     const qint64 antes = conexao.pedidos();
-    try {
-        const ResultadoBaixa r =
-            ProcessaRetorno(conexao, loja::Estacao(), l.QListaTemp, l.modo, Impressao, {}, envio);
-        f.relato = QStringLiteral("%1 linhas, %2 recusados, %3 contas, %4 agora, %5 antes, %6 sobras")
-                       .arg(r.linhas)
-                       .arg(r.recusados)
-                       .arg(r.contas)
-                       .arg(r.baixadasAgora)
-                       .arg(r.baixadasAntes)
-                       .arg(r.sobras.size());
-    } catch (const Erro &e) {
-        f.relato = e.texto();
-    }
+    f.relato = Roda(conexao, l, envio);
     f.pedidos = conexao.pedidos() - antes;
     f.tabelas = Tabelas(conexao);
     for (int i = 0; i < l.QListaTemp.linhas(); ++i)
         f.marcadas += JaBaixada(l.QListaTemp, i) ? u'S' : u'.';
+    if (c.conserta) {
+        c.conserta(conexao);
+        ListaRetorno resto = c.carrega(conexao);
+        f.relatoRetomada = Roda(conexao, resto, envio);
+        f.retomada = SemNumeros(conexao);
+    }
     return f;
+}
+
+// What the case's store is left as when it is mended before its first run, so that nothing stops it.
+QString SemParada(const Caso &c) {
+    BancoDeTeste banco;
+    c.prepara(banco);
+    Connection &conexao = banco.conexao();
+    c.conserta(conexao);
+    ListaRetorno l = c.carrega(conexao);
+    Roda(conexao, l, EnvioDaBaixa::UmaAUma);
+    EXPECT_EQ(loja::Registrados(conexao), loja::Documentos(1, Documentos));
+    return SemNumeros(conexao);
 }
 
 class EmLotes : public testing::TestWithParam<Caso> {
@@ -108,6 +154,14 @@
     EXPECT_EQ(lotes.relato, serial.relato);
     EXPECT_EQ(lotes.marcadas, serial.marcadas);
     EXPECT_EQ(lotes.tabelas, serial.tabelas);
+    if (GetParam().conserta) {
+        // The first run did stop: it left rows to the second.
+        EXPECT_TRUE(serial.marcadas.contains(u'.'));
+        EXPECT_EQ(lotes.relatoRetomada, serial.relatoRetomada);
+        const QString limpa = SemParada(GetParam());
+        EXPECT_EQ(serial.retomada, limpa);
+        EXPECT_EQ(lotes.retomada, limpa);
+    }
     if (GetParam().semDesvio)
         EXPECT_LE(lotes.pedidos * 10, lotes.linhas) << lotes.pedidos << " requests";
 }
@@ -147,14 +201,20 @@
                             "new.numnota = 73 then signal sqlstate '45000' set message_text = 'falha "
                             "simulada'; end if; end");
              },
-             CarregaBoletos},
+             CarregaBoletos, false,
+             [](Connection &c) { c.executa(QStringLiteral("drop trigger falha")); }},
         // Title 42 is paid 70: the newer receivable, of no value, would be settled in part.
         Caso{"ContaSemValorNoMeioDoLote",
              [](BancoDeTeste &b) {
                  loja::Prepara(b, Documentos);
                  Gatilho(b, "update receber set valor = 0 where receber_id = 84");
              },
-             CarregaBoletos}));
+             CarregaBoletos, false,
+             // The value of title 41's newer receivable: every title charges the same two.
+             [](Connection &c) {
+                 c.executa(QStringLiteral("update receber r join receber i on i.receber_id = 82 "
+                                          "set r.valor = i.valor where r.receber_id = 84"));
+             }}));
 
 // Another station draws a number from nlanc between the batch's reading and its row: the row goes alone,
 // and every movement still has a number of its own that no one else drew.
